The APRS tests leave gaps in the signs of the coordinates. The compressed table reads a single position, which lies north and west. The Mic-E table pairs north with west and south with east, so a decoder that takes both signs from one flag would pass. The protocol test checks station names but not where the stations are. We want uncompressed, compressed and Mic-E positions checked in all four combinations of north or south with east or west, and the coordinates checked on fixes that come through the port. A wrong sign puts a mobile on another continent.

The signs of latitude and longitude are two separate decisions in each APRS form, and the present cases do not separate them well. The clearest example is the Mic-E table. Its reading rows are north with west, or south with east in the row marked as having no flags. A version of `Lee_Mic_E` that took both signs from the fourth destination character would satisfy them all. The table therefore needs the two crossed combinations.

The crossed Mic-E rows follow from values already in that table. `S32U6T` gives 33 degrees 25.64 minutes north, and `S32E6D` gives 33 degrees 24.63 minutes south. So U is 5 with the north flag, E is 4 without it, T is 4 with the west flag, and D is 3 without it. `S32U6D` must then be 33 + 25.63 / 60 north, about 33.427167, and the field "`(_f" must give +12.129 east. Under the faulty version I describe, U would make the longitude -12.129. No present row catches that, but the new row does.

The opposite cross is `S32E6T`, which gives -(33 + 24.64 / 60), about -33.410667, and -12.129. I also want an eastern row with the 100-degree offset, because both offset rows in the table are western. `S32UZD` with "`l_f" gives 33 + 25.03 / 60 and 100 + 7.74 / 60. It checks that the offset is applied to the size of the longitude and not only on the western side.

The compressed form has no hemisphere letter. The sign comes out of a subtraction, and the table has one row that reads, at 49.5 and -72.75. A decoder that went wrong beyond the equator or beyond longitude 0 would pass. The other rows are refusals, and the loop probably skips their coordinates. I need one southern latitude and one eastern longitude, combined with the existing ones to fill the three missing quadrants.

I work out the new digits by hand, so that the expected values do not depend on the decoder. Latitude -49.5 is 139.5 degrees from the north pole, and 139.5 times 380926 is 53139177. In base 91 that is 70, 47, 0, 0, which is written `gP!!`. Longitude 72.75 is 252.75 degrees from -180, and times 190463 it is 48139523.25. Rounded down, that is 63, 80, 22, 68, written "`q7e". The lost quarter of a unit is far below one ten-thousandth of a degree. That is enough for a tolerance of 1e-4, which the line check below also uses.

The line parser's compressed check only asks for true and for `Posicion_Valida`. If the parser recognised the form but handed the decoder the wrong starting character, it could still return some valid position. For `N0CALL>APRS:/5L!!<*e7>7P[}` the answer must be 49.5 and -72.75, so I compare those two numbers there as well.

For uncompressed positions I prefer a small table of its own to more lines in the data files. The monitor lines have to stay in step with a reference produced by a separate tool, and extending that from here would mean touching other files. A table with the same digits and only the letters changed also shows directly what is being tested. Each text goes through `Lee_Posicion_APRS` and then through `Lee_Linea_APRS` behind a sender, since the line parser chooses where the position starts. The port record has datum 0, so the expected values are plain degrees plus minutes over 60.

The protocol loop compares the station name and checks that the last received text begins with the stored sentence. It says nothing about the coordinates in `datos.Ultimo()`. A record that took a new name but kept the previous position would pass, and six of the first seven names are the same. `Referencia()` already has the position that belongs to each monitor line, so I can compare with it. Writing the ten positions out again would duplicate data that could drift.

That comparison needs an index, so the loop has to count instead of iterating over the names. It relies on the reports being the first lines of monitor.txt, in the same order as `nombres`, and I state that in a comment. I also assert that the reference has at least as many entries as there are names before indexing it. The tolerance is `kTolerancia`, which matches the precision of the reference. The zero position needs no exception, because its reference should simply be zero in both coordinates.

No existing check goes away, and the sender keeps its present arguments, so the timing of the pseudo-terminal is not disturbed. I leave out lower-case s and w, because I have no firm basis for what the decoder promises there. The expectations here come from the documented formats and from values that the present rows already establish, so they should hold with the decoders as they stand.

@@ -155,6 +155,35 @@
   EXPECT_FALSE(error.Texto.is_null());
 }
 
+// The letter after each number gives its sign, and neither sign depends on the other. The digits
+// are the same in all the rows, so only the letters can make the difference.
+TEST_F(APRS, UncompressedPositionsInTheFourQuadrants) {
+  const struct {
+    const char* legend;
+    const char* texto;
+    double lat, lon;
+  } casos[] = {
+      {"north, west", "!4903.50N/07201.75W-Test", 49 + 3.50 / 60, -(72 + 1.75 / 60)},
+      {"north, east", "!4903.50N/07201.75E-Test", 49 + 3.50 / 60, 72 + 1.75 / 60},
+      {"south, west", "!4903.50S/07201.75W-Test", -(49 + 3.50 / 60), -(72 + 1.75 / 60)},
+      {"south, east", "!4903.50S/07201.75E-Test", -(49 + 3.50 / 60), 72 + 1.75 / 60},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TDatosGPSActual d;
+    ASSERT_TRUE(Lee_Posicion_APRS(c.texto, d, Registro()));
+    EXPECT_NEAR(c.lat, d.Punto.y, 1e-6);
+    EXPECT_NEAR(c.lon, d.Punto.x, 1e-6);
+    // The same position as the information field of a line.
+    const std::string linea = std::string("N0CALL>APRS:") + c.texto;
+    TDatosGPSActual de_linea;
+    TErrorPr error;
+    ASSERT_TRUE(Lee_Linea_APRS(linea.c_str(), de_linea, Registro(), error));
+    EXPECT_NEAR(c.lat, de_linea.Punto.y, 1e-6);
+    EXPECT_NEAR(c.lon, de_linea.Punto.x, 1e-6);
+  }
+}
+
 // The same text is read with two port datums and must give two different points, which shows that
 // the datum of the port is applied.
 TEST_F(APRS, UncompressedPositionsMoveFromThePortDatum) {
@@ -187,6 +216,11 @@
     double lat, lon;
   } casos[] = {
       {"the reference's example", "/5L!!<*e7>7P[}", true, 49.5, -72.75},
+      // gP!! is 70, 47, 0, 0: 139.5 degrees from the north pole. `q7e is 63, 80, 22, 68: 252.75
+      // degrees from longitude -180.
+      {"north, east", "/5L!!`q7e>7P[}", true, 49.5, 72.75},
+      {"south, west", "/gP!!<*e7>7P[}", true, -49.5, -72.75},
+      {"south, east", "/gP!!`q7e>7P[}", true, -49.5, 72.75},
       {"a 14th character other than }", "/5L!!<*e7>7P[[", false, 0, 0},
       {"13 characters", "/5L!!<*e7>7P[", false, 0, 0},
       {"the zero position: stored, not a report", "/NN!!NN!!>7P[}", false, 0.0, 0.0},
@@ -206,6 +240,8 @@
   TErrorPr error;
   // The line parser must recognise the compressed form by itself, here right after the colon.
   EXPECT_TRUE(Lee_Linea_APRS("N0CALL>APRS:/5L!!<*e7>7P[}", d, Registro(), error));
+  EXPECT_NEAR(49.5, d.Punto.y, 1e-4);
+  EXPECT_NEAR(-72.75, d.Punto.x, 1e-4);
   EXPECT_TRUE(d.Posicion_Valida);
 }
 
@@ -223,7 +259,12 @@
   } casos[] = {
       {"north, west, no offset", "`(_f", "S32U6T,WIDE", true, 33 + 25.64 / 60, -(12 + 7.74 / 60)},
       {"south, east (no flags)", "`(_f", "S32E6D", true, -(33 + 24.63 / 60), 12 + 7.74 / 60},
+      // One flag without the other: U is 5 and north, E is 4 and south, T is 4 and west, D is 3 and
+      // east.
+      {"north, east", "`(_f", "S32U6D", true, 33 + 25.63 / 60, 12 + 7.74 / 60},
+      {"south, west", "`(_f", "S32E6T", true, -(33 + 24.64 / 60), -(12 + 7.74 / 60)},
       {"degrees 180-189 minus 80", "`l_f", "S32UZT", true, 33 + 25.04 / 60, -(100 + 7.74 / 60)},
+      {"degrees 180-189 minus 80, east", "`l_f", "S32UZD", true, 33 + 25.03 / 60, 100 + 7.74 / 60},
       {"degrees 190-199 minus 190", "`\x76_f", "S32UZT", true, 33 + 25.04 / 60, -(0 + 7.74 / 60)},
       {"a destination of 5 characters", "`(_f", "S32U6,WIDE", false, 0, 0},
       {"an information field of 3 characters", "`(_", "S32U6T", false, 0, 0},
@@ -278,10 +319,15 @@
   // The senders of the lines marked as read in the table above, in the same order. The zero
   // position is among them: it comes out as a report although its position is not valid.
   const char* nombres[] = {"N0CALL", "N0CALL", "N0CALL", "N0CALL", "N0CALL", "KE7ABC", "N0CALL", "VK2XYZ-9", "N0CALL", "N0CALL"};
-  for (const char* nombre : nombres) {
-    SCOPED_TRACE(nombre);
+  // The reports are the first lines of monitor.txt, so report i has entry i of the reference.
+  const auto referencia = Referencia();
+  ASSERT_LE(std::size(nombres), referencia.size());
+  for (size_t i = 0; i < std::size(nombres); ++i) {
+    SCOPED_TRACE(nombres[i]);
     ASSERT_TRUE(aprs.Pregunta_Datos_Actual(datos, puerto, &monitor, false, error, nullptr)) << error.Texto.c_str();
-    EXPECT_STREQ(nombre, datos.Ultimo().Nombre.c_str());
+    EXPECT_STREQ(nombres[i], datos.Ultimo().Nombre.c_str());
+    EXPECT_NEAR(referencia[i].first, datos.Ultimo().Punto.y, kTolerancia);
+    EXPECT_NEAR(referencia[i].second, datos.Ultimo().Punto.x, kTolerancia);
     // The line as received (with its CR).
     EXPECT_EQ(0, aprs.Ultimos_Mensajes_Rx().strstr(datos.Ultimo().Sentencia_Posicion.c_str()));
   }
